The compound file tests check what opening a damaged, too deeply nested or locked file gives, but not what verifyStorage gives for the same files. hasStorageSignature and Storage::verifyContents need the same attention. Please cover the three: the signature answer and the whole-file result for every damaged sample, damage in a stream two storages down that leaves the open and the root's own streams intact, a file nested past the depth limit, and verification while a reader or an exclusive writer holds the file. A caller relies on these results to decide whether a file is sound.

The loop over damaged files writes each patched copy to bad.doc, opens it with kRead and compares the result with c.open. Storage.h also offers two functions that judge a file by its path: hasStorageSignature, which says whether the file begins with the signature, and verifyStorage, which promises S_OK, what openStorage gives, or the damage of the first unreadable stream. The lines around the open exercise neither, so a mistake in either one would pass unnoticed here.

The loop already holds all the information these two checks need. When c.open is not S_OK, verifyStorage has to return c.open, and otherwise it has to return c.streamResult. For the signature, Storage.h reserves STG_E_FILEALREADYEXISTS for an opened file that does not begin with it, so the expected answer is simply whether c.open differs from that code. I prefer deriving both over adding fields to Case, because extra columns would repeat the same facts and could drift from them.

Two values show the effect. For a case whose c.open is STG_E_FILEALREADYEXISTS, the present lines compare the open and stop; with the new lines, hasStorageSignature must also give false and verifyStorage must give STG_E_FILEALREADYEXISTS. For a case with c.open S_OK and c.streamResult STG_E_DOCFILECORRUPT, the signature must be found and verifyStorage must give STG_E_DOCFILECORRUPT, although openStorage alone returns S_OK. I put both calls before the open, so they do not depend on any handle of the same iteration.

The loop opens c.stream directly on root, so it cannot express damage inside a sub-storage. That is the case where a whole-file check earns its keep, since a check that stopped at the root's own streams would call such a file sound. I therefore patch one more copy after the loop, giving the stream ObjInfo inside ObjectPool/_12 a first mini sector of 5000. The open must still succeed and CompObj, another small stream, must still read, while verifyStorage and verifyContents on both the root and ObjectPool must report STG_E_DOCFILECORRUPT. This relies on directory id 7 being that stream, which follows from the writer's directory order as the test already uses it, and opening the stream itself confirms that the patch hit the right entry.

The undamaged sample belongs beside that case. Without it, a verifyStorage that always reported damage would satisfy the nested check. With S_OK expected for good.doc and STG_E_DOCFILECORRUPT for nested.doc, the single patched field accounts for the difference.

The nesting test currently ends once openStorage gives STG_E_DOCFILECORRUPT for the 70 levels. Its handles are already released at that point, so verifyStorage must meet the same depth limit and return the same code. The signature is intact in that file, so hasStorageSignature should still be true, which keeps the cheap question apart from the thorough one.

Sharing needs its own expectations, because verifyStorage opens for reading and lets others write. While held keeps the file open with kRead, verification should give S_OK. While writer holds it with kReadWrite, it should give STG_E_SHAREVIOLATION, which a caller must not confuse with damage. verifyContents on writer itself still works, as it needs no second open. I change the EXPECT_EQ on opening writer to ASSERT_EQ, since the next lines dereference the handle and a null pointer would crash the test program instead of reporting a failure.

Once writer is released, verification must give S_OK again, and the bytes must still equal before. Nothing is changed through writer, so its release has nothing to commit, and a check that only reads must not alter the file. I leave a missing path out, because the header does not spell out what hasStorageSignature answers there. All of this only adds expectations on functions that Storage.h declares, so no include and no other file has to change.

@@ -229,6 +229,10 @@
         c.patch(bytes);
         auto path = dir / "bad.doc";
         trmtest::writeFile(path, bytes);
+        // Just the file without a signature fails the signature test, however damaged the others
+        // are. The whole-file check gives the result of a refused open, else the stream's damage.
+        EXPECT_EQ(hasStorageSignature(wide(path)), c.open != STG_E_FILEALREADYEXISTS);
+        EXPECT_EQ(verifyStorage(wide(path)), c.open != S_OK ? c.open : c.streamResult);
         StoragePtr root;
         ASSERT_EQ(openStorage(wide(path), kRead, root), c.open);
         if (c.open != S_OK)
@@ -241,6 +245,25 @@
         ASSERT_EQ(createStorage(wide(dir / "out.doc"), kCreate, out), S_OK);
         EXPECT_EQ(root->moveElementTo(c.stream, *out, c.stream, true), c.streamResult);
     }
+
+    // Damage two storages down: \3ObjInfo, directory id 7, starts at a mini sector past the mini
+    // stream. The file opens and the root's own streams read, so the whole-file check finds this
+    // just by going through the sub-storages.
+    EXPECT_EQ(verifyStorage(wide(good)), S_OK);
+    std::string bytes = base;
+    set32(bytes, entry(7, 0x74), 5000);
+    auto path = dir / "nested.doc";
+    trmtest::writeFile(path, bytes);
+    EXPECT_EQ(verifyStorage(wide(path)), STG_E_DOCFILECORRUPT);
+    StoragePtr root, pool, obj;
+    ASSERT_EQ(openStorage(wide(path), kRead, root), S_OK);
+    EXPECT_EQ(getStream(*root, u"\u0001CompObj"), pattern(4095, 2));
+    EXPECT_EQ(root->verifyContents(), STG_E_DOCFILECORRUPT);
+    ASSERT_EQ(root->openStorage(u"ObjectPool", STGM_READ | STGM_SHARE_EXCLUSIVE, pool), S_OK);
+    EXPECT_EQ(pool->verifyContents(), STG_E_DOCFILECORRUPT);
+    ASSERT_EQ(pool->openStorage(u"_12", STGM_READ | STGM_SHARE_EXCLUSIVE, obj), S_OK);
+    StreamPtr s;
+    EXPECT_EQ(obj->openStream(u"\u0003ObjInfo", STGM_READ | STGM_SHARE_EXCLUSIVE, s), STG_E_DOCFILECORRUPT);
 }
 
 TEST(CompoundFile, StoragesNestedTooDeeplyAreRefused) {
@@ -261,6 +284,9 @@
     // not from sharing. Creating and committing 70 levels succeeds; the limit applies on opening.
     StoragePtr root;
     EXPECT_EQ(openStorage(wide(path), kRead, root), STG_E_DOCFILECORRUPT);
+    // The whole-file check meets the same limit, while the signature is in order.
+    EXPECT_TRUE(hasStorageSignature(wide(path)));
+    EXPECT_EQ(verifyStorage(wide(path)), STG_E_DOCFILECORRUPT);
 }
 
 // A version 4 file (4096-byte sectors) built by hand: a stream in sectors and one in the mini
@@ -376,9 +402,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The whole-file check reads and lets others write, so a reader that denies writers does not
+    // hold it off.
+    EXPECT_EQ(verifyStorage(wide(path)), S_OK);
     held.reset();
     StoragePtr writer;
-    EXPECT_EQ(openStorage(wide(path), kReadWrite, writer), S_OK); // the lock went with the last handle
+    ASSERT_EQ(openStorage(wide(path), kReadWrite, writer), S_OK); // the lock went with the last handle
+    // An exclusive writer does, and that must not look like damage. The writer can still check
+    // what it holds itself, as this takes no second open.
+    EXPECT_EQ(verifyStorage(wide(path)), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(writer->verifyContents(), S_OK);
+    writer.reset();
+    EXPECT_EQ(verifyStorage(wide(path)), S_OK);
+    EXPECT_EQ(trmtest::readFile(path), before); // checking changes nothing
 }
 
 TEST(CompoundFile, ReadWriteOpenCommitsChangesAndKeepsTheRest) {
